A noise source created with a nonzero length shorter than one frame, such as 1 ms at 800 Hz, becomes endless. Only a length of 0 ms should mean endless. Very short white and pink noise should stay finite, so that it ends promptly.

Both constructors set `length_` directly from `MsToFrames(lengthMs, sampleRate)`. That conversion truncates, so a short request at a low rate can give 0 frames. But a `length_` of 0 is also how both classes mark an endless source: it reports 60 seconds and its position stays at 0. After construction, a request for 1 ms and a request for 0 ms can therefore no longer be told apart.

At 800 Hz, 1 ms is 800 * 1 / 1000, which truncates to 0. Today that source has a `length_` of 0 and reports 48000 frames. With the new helper `lengthInFrames`, `length_` is 1, so the source is finite. A length of 2 ms at the same rate gives 1 frame both before and after, and 0 ms still gives 0 and stays endless. At 1000 Hz and above, 1 ms is already at least one frame, so ordinary audio rates get the lengths they get now.

The decision has to be made where `lengthMs` is still known, which is in the constructors. A separate endless flag would also work, but it needs a new member in both classes and a different test wherever `length_` is compared with 0. Raising the minimum inside `MsToFrames` would reach its other users, for whom 0 frames is probably a legitimate answer. Rounding every length up would change results that are correct today. A small helper beside `advance` serves both constructors and affects only the case that collides with the endless marker. One frame is the shortest length that can still be distinguished from endless.

The helper receives `sampleRate` rather than `rate`, as the present calls do, because the base class has already replaced an invalid rate by then. A test should build both sources with 1 ms at 800 Hz, expect `GetLength` to return 1, and check that the position advances after a read. It should also pin that 0 ms at 800 Hz still reports 48000 frames with the position staying at 0, and that 2 ms gives 1 frame.

@@ -13,10 +13,19 @@
                                      static_cast<std::uint32_t>(frames));
 }
 
+// The length in frames, where 0 marks an endless source. Below 1000 Hz a nonzero length can
+// truncate to no frames at all: it counts as one frame then, so that it stays finite.
+std::int32_t lengthInFrames(std::uint32_t lengthMs, std::int32_t rate) {
+    if (lengthMs == 0) return 0;
+    const std::int32_t frames = MsToFrames(lengthMs, rate);
+    return frames > 0 ? frames : 1;
+}
+
 } // namespace
 
 WhiteNoiseSource::WhiteNoiseSource(std::uint32_t lengthMs, int rate)
-    : SampleSource(rate, 1, kGeneratorPeak), table_(kTableSize), length_(MsToFrames(lengthMs, sampleRate)) {
+    : SampleSource(rate, 1, kGeneratorPeak), table_(kTableSize),
+      length_(lengthInFrames(lengthMs, sampleRate)) {
     draw(false);
 }
 
@@ -83,7 +92,8 @@
 }
 
 PinkNoiseSource::PinkNoiseSource(std::uint32_t lengthMs, int rate)
-    : SampleSource(rate, 1, kGeneratorPeak), table_(kTableSize), length_(MsToFrames(lengthMs, sampleRate)) {
+    : SampleSource(rate, 1, kGeneratorPeak), table_(kTableSize),
+      length_(lengthInFrames(lengthMs, sampleRate)) {
     draw(false);
 }
 
